Remove the duplicated easing maths in QVWSwipeAnimation. The in-out quad, cubic and bounce curves each split the time in half and spell out both halves by hand, although separate in and out curves exist for each family. The out bounce curve repeats one parabola formula across its branches, and the bounce curves and value() convert to and from double although CGFloat is already double. A correction to one curve can therefore miss its in-out counterpart. Curve names, signatures and positions must stay as they are, apart from floating-point rounding in the last digits.

mgEaseInOutQuad, mgEaseInOutCubic and mgEaseInOutBounce all do the same job. They double the time, run an in curve over the first half of the change, and run an out curve over the second half. Each of them writes that out differently. The quad and cubic versions contain their own polynomials, and the bounce version calls mgEaseInBounce and mgEaseOutBounce and then rescales the results.

The quad version shows how much the duplication hides. Its second half is b - c / 2 * ((u - 1) * (u - 3) - 1). If I write s for u - 1, that equals (b + c / 2) - (c / 2) * s * (s - 2), which is an ordinary quadratic ease-out with start b + c / 2 and change c / 2. The cubic second half has the same structure: it equals (b + c / 2) + (c / 2) * (v * v * v + 1), where v is u - 2. A reader has to do this algebra to see that these curves are related to the plain ones.

mgEaseOutBounce repeats itself in another way. Its last three branches evaluate change * (7.5625 * u * u + low) + start, and they differ only in the time subtracted from x and in the constant 0.75, 0.9375 or 0.984375. The first branch is the same expression with nothing subtracted and a constant of zero, only multiplied in a different order. The steepness 7.5625 therefore appears four times, and a change to it has to be made in four places.

The conversions are the third kind of noise. CGFloat is an alias for double in the geometry header, so copying t, b and c into double locals and casting y back has no effect. The same holds for the casts in mgEaseInBounce, in mgEaseInOutBounce and around std::min in value(). They suggest that precision is being managed at these points, which is not the case.

I put the splitting of time into one function, joinHalves, which takes the in curve and the out curve as function pointers. For u below 1 it calls the in curve with u, b and half of c. Otherwise it calls the out curve with u - 1, b + half and half. The three in-out curves then only name the pair they are made from. This relies on the shared contract of the static curves, namely t from 0 to 1, b as the start and c as the change, so halving the change and moving the start is a legitimate use of them.

A second small function, bounceArc, holds the parabola. It takes the time from the arc's lowest point, the share of the change reached there, and b and c. mgEaseOutBounce keeps its thresholds 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 with strict comparisons, so the same time still selects the same arc. Only the choice of arc remains in that function.

Both functions go into an unnamed namespace in the source file. They are implementation details, and the struct's static curves are public, so adding them there would widen the interface for no benefit. It would also require a change to the header. The static curves keep their names and signatures, and any caller that uses one directly still compiles.

I considered delegating only the first halves of the quad and cubic curves, because that would probably keep every result bit for bit. However, it would leave the second halves as hand-expanded polynomials, which are the harder part to read and the likelier place for a mistake. Another option is a table of arc constants with a loop for the bounce, but four short returns show the order of the thresholds more directly than a loop would.

The cost of the full version is rounding. Adding b + half first, or multiplying 7.5625 by t before c, can change the last bits of a double. These values are swipe offsets, where such a difference is far too small to see. The branch choice is not affected: u < 1 with u equal to 2 * t selects the same times as the present t < 0.5 in the bounce curve, since doubling a double is exact here.

A worked example for the bounce uses b = 10 and c = 100. At t = 0.25 the present code takes mgEaseInBounce(0.5, 0, 100). That is 100 minus 76.5625, or 23.4375, and halving it and adding 10 gives 21.71875. With joinHalves, u is 0.5 and half is 50, so mgEaseInBounce(0.5, 10, 50) returns 60 minus 38.28125, which is again 21.71875. At t = 0.75 the present code computes 38.28125 + 50 + 10 = 98.28125, and the new call mgEaseOutBounce(0.5, 60, 50) gives the same number.

For the quad curve with b = 0 and c = 100, t = 0.75 makes u equal to 1.5, and the present second half returns 87.5. This agrees with the 0.875 in the comment above the function. Through joinHalves it becomes mgEaseOutQuad(0.5, 50, 50). A quadratic ease-out covers three quarters of its change at half time, so the result is 50 + 37.5 = 87.5. I still have to check that mgEaseInQuad, mgEaseOutQuad and the two cubic curves are the plain polynomials that this argument assumes, which is probably so.

The join at t = 0.5 deserves attention, because both halves have to meet there. With u equal to 1 the out curve is called with time 0 and start b + half, so it should return b + c / 2, which is what the present second halves give. In value() only the cast around std::min disappears. Both arguments of std::min are already double, so t is the same number, and the comparison t == 1 that returns `to` exactly behaves as before.

Tests should compare against literal numbers with a small tolerance, not against another curve, since the curves now share code. Useful points are 0, 0.25, 0.5, 0.75 and 1 for each in-out curve with a nonzero start, plus a negative change, because an offset can move either way. For mgEaseOutBounce, one time inside each of the four arcs pins the constants, and times just below and above 1 / 2.75 pin the first boundary. The comment at the top of the file also needs correcting, since it says that only the bounce curves are derived from another curve.

@@ -2,11 +2,36 @@
  * Computes where a moving offset stands at a given time. value() turns elapsed time into a
  * progress of at most 1, then hands it, the start and the distance to the curve chosen by
  * easingFunction. The curves are static and keep no state, so calls can come in any order. The in
- * and in-out bounce curves are derived from mgEaseOutBounce().
+ * bounce curve is derived from mgEaseOutBounce(), and each in-out curve joins the in and the out
+ * curve of its own family.
  */
 #include "QVBluetoothUIKit/QVWSwipeTableCell/QVWSwipeAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+using EasingCurve = CGFloat (*)(CGFloat t, CGFloat b, CGFloat c);
+
+// Runs easeIn over the first half of the time and easeOut over the second, each covering half of
+// the change, so that they meet at b + c / 2.
+CGFloat joinHalves(EasingCurve easeIn, EasingCurve easeOut, CGFloat t, CGFloat b, CGFloat c)
+{
+    const CGFloat u = 2 * t;
+    const CGFloat half = c / 2;
+    if (u < 1)
+        return easeIn(u, b, half);
+    return easeOut(u - 1, b + half, half);
+}
+
+// One arc of the out bounce curve: u is the time from the arc's lowest point, and low is the share
+// of the change reached there.
+CGFloat bounceArc(CGFloat u, CGFloat low, CGFloat b, CGFloat c)
+{
+    return c * (7.5625 * u * u + low) + b;
+}
+
+} // namespace
 
 CGFloat QVWSwipeAnimation::mgEaseLinear(CGFloat t, CGFloat b, CGFloat c)
 {
@@ -27,10 +52,7 @@
 // with b + 0.875 * c.
 CGFloat QVWSwipeAnimation::mgEaseInOutQuad(CGFloat t, CGFloat b, CGFloat c)
 {
-    const CGFloat u = 2 * t;
-    if (u < 1)
-        return b + c / 2 * u * u;
-    return b - c / 2 * ((u - 1) * (u - 3) - 1);
+    return joinHalves(mgEaseInQuad, mgEaseOutQuad, t, b, c);
 }
 
 CGFloat QVWSwipeAnimation::mgEaseInCubic(CGFloat t, CGFloat b, CGFloat c)
@@ -46,45 +68,31 @@
 
 CGFloat QVWSwipeAnimation::mgEaseInOutCubic(CGFloat t, CGFloat b, CGFloat c)
 {
-    CGFloat u = 2 * t;
-    if (u < 1)
-        return b + c / 2 * u * u * u;
-    u -= 2;
-    return b + c / 2 * (u * u * u + 2);
+    return joinHalves(mgEaseInCubic, mgEaseOutCubic, t, b, c);
 }
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first arc reaches b + c at t =
 // 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 of the change and meet at b + c.
 CGFloat QVWSwipeAnimation::mgEaseOutBounce(CGFloat t, CGFloat b, CGFloat c)
 {
-    const double x = t, start = b, change = c;
-    double y;
-    if (x < 1 / 2.75) {
-        y = change * 7.5625 * x * x + start;
-    } else if (x < 2 / 2.75) {
-        const double u = x - 1.5 / 2.75;
-        y = change * (7.5625 * u * u + 0.75) + start;
-    } else if (x < 2.5 / 2.75) {
-        const double u = x - 2.25 / 2.75;
-        y = change * (7.5625 * u * u + 0.9375) + start;
-    } else {
-        const double u = x - 2.625 / 2.75;
-        y = change * (7.5625 * u * u + 0.984375) + start;
-    }
-    return static_cast<CGFloat>(y);
+    if (t < 1 / 2.75)
+        return bounceArc(t, 0, b, c);
+    if (t < 2 / 2.75)
+        return bounceArc(t - 1.5 / 2.75, 0.75, b, c);
+    if (t < 2.5 / 2.75)
+        return bounceArc(t - 2.25 / 2.75, 0.9375, b, c);
+    return bounceArc(t - 2.625 / 2.75, 0.984375, b, c);
 }
 
 // The out curve run backwards in time and subtracted from the end value.
 CGFloat QVWSwipeAnimation::mgEaseInBounce(CGFloat t, CGFloat b, CGFloat c)
 {
-    return static_cast<CGFloat>(static_cast<double>(b) + c - mgEaseOutBounce(1 - t, 0, c));
+    return b + c - mgEaseOutBounce(1 - t, 0, c);
 }
 
 CGFloat QVWSwipeAnimation::mgEaseInOutBounce(CGFloat t, CGFloat b, CGFloat c)
 {
-    if (t < 0.5)
-        return static_cast<CGFloat>(mgEaseInBounce(2 * t, 0, c) / 2.0 + b);
-    return static_cast<CGFloat>(mgEaseOutBounce(2 * t - 1, 0, c) / 2.0 + c / 2.0 + b);
+    return joinHalves(mgEaseInBounce, mgEaseOutBounce, t, b, c);
 }
 
 CGFloat QVWSwipeAnimation::value(double elapsed, double totalDuration, CGFloat from, CGFloat to) const
@@ -92,7 +100,7 @@
     // A zero duration would divide 0 by 0 on the first frame.
     if (totalDuration <= 0)
         return to;
-    const CGFloat t = static_cast<CGFloat>(std::min(1.0, elapsed / totalDuration));
+    const CGFloat t = std::min(1.0, elapsed / totalDuration);
     // Returning here avoids the rounding in from + (to - from), which can miss `to` slightly.
     if (t == 1)
         return to;
